The record field tests pin the caption of each field, but not what its stored value means. An editor decides from a field's kind how to show and read the number. If a table marked the Cowbell's `dist` as a plain integer, or gave an envelope time the wrong fraction kind, the caption test would still pass while the control showed a wrong value. Please have the tests fix the expected kind of every record field and every shaping setting. A shaping setting that is added without an expected entry should also fail, as a new record field already does.

The caption test holds a fixed list of what each field should be called. Its comment gives the reason: the editors and the plugin's port names both read the field tables, so only a list written out by hand catches two captions swapped in a table. A `Caption` row carries a voice, a field name and the caption text. The two loops at the end then compare captions and nothing else.

A field has a second property with the same weakness, which is its `FieldKind`. According to `synth/record_fields.h`, the kind decides how an editor shows and reads a stored value. A Q31 decay, a frequency and the Cowbell's divisor are all stored as a 32-bit integer, so neither the compiler nor the caption can tell when a table gives one of them the wrong kind. The mistake would first show in an editor, as a correct caption over a wrong number.

Take the row for `dist` of `VOICE_COWBELL`, and suppose the table marks that field `FieldKind::integer`. Under the present loop, `caption(VOICE_COWBELL, "dist")` returns "Dist", the row says "Dist", and the test passes. With the kind in the row, the expected number is 4, because `cowbell_dist` is the fifth enumerator, and the number found is 0 for `integer`. The caption check still passes and the new check fails, with `cowbell.dist` in its message.

The second example is a shaping setting. Suppose `normalize_before` were marked `integer` instead of `flag`. Today the pair holds only the name and "Normalize before dist", so the comparison succeeds for every voice in `MENU_ORDER`. With a kind in the list, the check expects 9 and finds 0, and it reports this once per voice. That repetition is acceptable, since the caption check on the same list already behaves that way.

I put the expected kind into the existing rows instead of writing a separate test with its own table. A separate table would repeat all 48 voice and field names, and the two lists could drift apart. One row per field, with the caption and the kind side by side, also reads like the declaration it checks. The cost is that every row changes once, which is fair for a list whose value lies in being complete and explicit.

I considered a default of `FieldKind::integer` in the struct, so that only the other rows would name a kind. Most rows are indeed plain integers, and this would touch fewer of them. However, a row that forgot its kind would then look the same as a row that deliberately expects an integer. The list exists to state expectations literally, so I write the kind in every row, including the eight `sample_rate` rows that have an empty caption.

The expected kinds have to come from the documentation and not from the tables, or the test would only repeat them. The comments on `FieldKind` settle the special cases: the Kick's attack decay is `attack_fraction`, the Oscillator's envelopes are `envelope_fraction`, and the wave and the distortion type are `choice`. For the remaining fields, the declared type in `synth/types.h` separates a Q31 value from a plain integer. The decays therefore become `fraction`, the two mix weights become `mix`, and the frequencies and resonances become `integer`.

One row deserves care. `dca_sustain` sits between `dca_attack` and `dca_release` and looks like another envelope fraction, but its record member is a plain `std::int32_t` with a default of 22050, whereas its neighbours are Q31. The kind for a count is `integer`, so that is what its row expects. A table that gave it `envelope_fraction` along with its neighbours is exactly the slip that this list should catch.

For the comparison I want a small helper called `kind`, similar to the `caption` helper. It returns the enumerator as an `int`, and -1 when `find_field` gives null. Comparing integers means that a failure prints two readable numbers, whatever the test library does with a scoped enum. No enumerator of `FieldKind` has the value -1, so a missing field can never match an expected kind.

The -1 also decides how the test behaves on a wrong name. An `ASSERT_NE` inside the loop would stop at the first missing field and hide the state of all later rows. The caption helper already avoids that by returning "(no such field)" instead of dereferencing null, and its comment says so. The kind helper follows the same approach, so a wrong name gives two failures for its row and the loop goes on.

There is also a gap in how complete the shaping list is. The test compares `std::size(rows)` with the sum of `record_fields(v).size()`, so a new record field fails until somebody writes its row. Nothing similar ties the `shaping` list to its table. If a fifth shaping setting were added, the loops would still run over the four known names and pass. Comparing `std::size(shaping)` with `shaping_fields().size()` closes this, and it holds today because the header describes four settings for a slot and the list has four entries.

The shaping list is an array of `std::pair`, which has no room for a third value. A `std::tuple` of the name, the caption and the kind is the smallest step from there, because the structured binding in the loop only gains one more name. It needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in. A named struct would also work, but it would add a declaration for a list that is used in one loop. The voice stays out of the list, since the shaping settings are the same for all voices.

I keep the test's name, `EveryFieldHasItsCaption`, so that any filter that selects it by name continues to work, and I let the comment above it say that the kinds are pinned as well. The comment about the table sizes also has to change, because it speaks of one list and of captions only. No caption check is loosened: all captions keep their text, and each one is still compared before the kind of the same field.

I leave ranges, the logarithmic setting and the choice labels alone. Their exact values do not follow from the headers, so fixed expectations for them would be guesses. The kinds do follow from the documented meaning of each enumerator and from the member types. The tables still have to be checked against the new rows by running the test, and if a row disagreed, I would compare the table with the header's comments before touching the expectation.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "synth/voices.h"
 
@@ -223,78 +224,88 @@
 
 // The captions the editors and the plugin's port names show, written out here: both read the
 // field tables, so only a fixed list catches two captions swapped in a table. "" is no control.
+// Each field's kind stands beside its caption for the same reason: it decides how an editor shows
+// and reads the stored value, so a wrong kind puts a wrong number under the right caption.
 TEST(RecordFields, EveryFieldHasItsCaption) {
-  // One expected caption per (voice, field) pair, written out literally.
+  // One expected caption and kind per (voice, field) pair, written out literally.
   struct Caption {
     VoiceId voice;
     const char* name;
     const char* caption;
+    FieldKind kind;
   };
   // sample_rate carries the empty caption in every voice, so none of them has a control in the
   // editors or the plugin.
   const Caption rows[] = {
-      {VOICE_KICK, "sample_rate", ""},
-      {VOICE_KICK, "a_freq", "AFreq"},
-      {VOICE_KICK, "a_decay", "ADecay"},
-      {VOICE_KICK, "start_freq", "Startfreq"},
-      {VOICE_KICK, "stop_freq", "Stopfreq"},
-      {VOICE_KICK, "freq_decay", "Freqdecay"},
-      {VOICE_KICK, "decay", "Decay"},
-      {VOICE_KICK, "mix", "Mix"},
-      {VOICE_SNARE, "sample_rate", ""},
-      {VOICE_SNARE, "noise_decay", "Noise decay"},
-      {VOICE_SNARE, "freq1", "Freq1"},
-      {VOICE_SNARE, "freq2", "Freq2"},
-      {VOICE_SNARE, "decay", "Decay"},
-      {VOICE_SNARE, "filter_freq", "Filterfreq"},
-      {VOICE_SNARE, "resonance", "Resonance"},
-      {VOICE_SNARE, "mix", "Mix"},
-      {VOICE_CLOSED_HAT, "sample_rate", ""},
-      {VOICE_CLOSED_HAT, "filter_freq", "Filterfreq"},
-      {VOICE_CLOSED_HAT, "resonance", "Resonance"},
-      {VOICE_CLOSED_HAT, "decay", "Decay"},
-      {VOICE_OPEN_HAT, "sample_rate", ""},
-      {VOICE_OPEN_HAT, "filter_freq", "Filterfreq"},
-      {VOICE_OPEN_HAT, "resonance", "Resonance"},
-      {VOICE_OPEN_HAT, "decay", "Decay"},
-      {VOICE_BLIPP, "sample_rate", ""},
-      {VOICE_BLIPP, "start_freq", "Startfreq"},
-      {VOICE_BLIPP, "stop_freq", "Stopfreq"},
-      {VOICE_BLIPP, "freq_decay", "Freqdecay"},
-      {VOICE_BLIPP, "decay", "Decay"},
-      {VOICE_CLAVE, "sample_rate", ""},
-      {VOICE_CLAVE, "freq", "Freq"},
-      {VOICE_CLAVE, "decay", "Decay"},
-      {VOICE_COWBELL, "sample_rate", ""},
-      {VOICE_COWBELL, "freq", "Freq"},
-      {VOICE_COWBELL, "decay", "Decay"},
-      {VOICE_COWBELL, "dist", "Dist"},
-      {VOICE_OSCILLATOR, "sample_rate", ""},
-      {VOICE_OSCILLATOR, "freq", "Freq"},
-      {VOICE_OSCILLATOR, "wave", "Wave"},
-      {VOICE_OSCILLATOR, "pulse_width", "Pulse Width"},
-      {VOICE_OSCILLATOR, "dca_attack", "DCA Attack"},
-      {VOICE_OSCILLATOR, "dca_sustain", "Sustain"},
-      {VOICE_OSCILLATOR, "dca_release", "DCA Release"},
-      {VOICE_OSCILLATOR, "dcf_attack", "DCF Attack"},
-      {VOICE_OSCILLATOR, "dcf_release", "DCF Release"},
-      {VOICE_OSCILLATOR, "freq_hi", "Freq Hi"},
-      {VOICE_OSCILLATOR, "freq_lo", "Freq Lo"},
-      {VOICE_OSCILLATOR, "resonance", "Resonance"},
+      {VOICE_KICK, "sample_rate", "", FieldKind::integer},
+      {VOICE_KICK, "a_freq", "AFreq", FieldKind::integer},
+      {VOICE_KICK, "a_decay", "ADecay", FieldKind::attack_fraction},
+      {VOICE_KICK, "start_freq", "Startfreq", FieldKind::integer},
+      {VOICE_KICK, "stop_freq", "Stopfreq", FieldKind::integer},
+      {VOICE_KICK, "freq_decay", "Freqdecay", FieldKind::fraction},
+      {VOICE_KICK, "decay", "Decay", FieldKind::fraction},
+      {VOICE_KICK, "mix", "Mix", FieldKind::mix},
+      {VOICE_SNARE, "sample_rate", "", FieldKind::integer},
+      {VOICE_SNARE, "noise_decay", "Noise decay", FieldKind::fraction},
+      {VOICE_SNARE, "freq1", "Freq1", FieldKind::integer},
+      {VOICE_SNARE, "freq2", "Freq2", FieldKind::integer},
+      {VOICE_SNARE, "decay", "Decay", FieldKind::fraction},
+      {VOICE_SNARE, "filter_freq", "Filterfreq", FieldKind::integer},
+      {VOICE_SNARE, "resonance", "Resonance", FieldKind::integer},
+      {VOICE_SNARE, "mix", "Mix", FieldKind::mix},
+      {VOICE_CLOSED_HAT, "sample_rate", "", FieldKind::integer},
+      {VOICE_CLOSED_HAT, "filter_freq", "Filterfreq", FieldKind::integer},
+      {VOICE_CLOSED_HAT, "resonance", "Resonance", FieldKind::integer},
+      {VOICE_CLOSED_HAT, "decay", "Decay", FieldKind::fraction},
+      {VOICE_OPEN_HAT, "sample_rate", "", FieldKind::integer},
+      {VOICE_OPEN_HAT, "filter_freq", "Filterfreq", FieldKind::integer},
+      {VOICE_OPEN_HAT, "resonance", "Resonance", FieldKind::integer},
+      {VOICE_OPEN_HAT, "decay", "Decay", FieldKind::fraction},
+      {VOICE_BLIPP, "sample_rate", "", FieldKind::integer},
+      {VOICE_BLIPP, "start_freq", "Startfreq", FieldKind::integer},
+      {VOICE_BLIPP, "stop_freq", "Stopfreq", FieldKind::integer},
+      {VOICE_BLIPP, "freq_decay", "Freqdecay", FieldKind::fraction},
+      {VOICE_BLIPP, "decay", "Decay", FieldKind::fraction},
+      {VOICE_CLAVE, "sample_rate", "", FieldKind::integer},
+      {VOICE_CLAVE, "freq", "Freq", FieldKind::integer},
+      {VOICE_CLAVE, "decay", "Decay", FieldKind::fraction},
+      {VOICE_COWBELL, "sample_rate", "", FieldKind::integer},
+      {VOICE_COWBELL, "freq", "Freq", FieldKind::integer},
+      {VOICE_COWBELL, "decay", "Decay", FieldKind::fraction},
+      {VOICE_COWBELL, "dist", "Dist", FieldKind::cowbell_dist},
+      {VOICE_OSCILLATOR, "sample_rate", "", FieldKind::integer},
+      {VOICE_OSCILLATOR, "freq", "Freq", FieldKind::integer},
+      {VOICE_OSCILLATOR, "wave", "Wave", FieldKind::choice},
+      {VOICE_OSCILLATOR, "pulse_width", "Pulse Width", FieldKind::pulse_width},
+      {VOICE_OSCILLATOR, "dca_attack", "DCA Attack", FieldKind::envelope_fraction},
+      {VOICE_OSCILLATOR, "dca_sustain", "Sustain", FieldKind::integer},
+      {VOICE_OSCILLATOR, "dca_release", "DCA Release", FieldKind::envelope_fraction},
+      {VOICE_OSCILLATOR, "dcf_attack", "DCF Attack", FieldKind::envelope_fraction},
+      {VOICE_OSCILLATOR, "dcf_release", "DCF Release", FieldKind::envelope_fraction},
+      {VOICE_OSCILLATOR, "freq_hi", "Freq Hi", FieldKind::integer},
+      {VOICE_OSCILLATOR, "freq_lo", "Freq Lo", FieldKind::integer},
+      {VOICE_OSCILLATOR, "resonance", "Resonance", FieldKind::integer},
   };
   // The shaping captions are the same for every voice, so one list is checked against each voice
   // in MENU_ORDER.
-  const std::pair<const char*, const char*> shaping[] = {
-      {"dist_level", "Dist Level"},
-      {"dist_type", "Dist Type"},
-      {"normalize_before", "Normalize before dist"},
-      {"normalize_after", "Normalize after dist"},
+  const std::tuple<const char*, const char*, FieldKind> shaping[] = {
+      {"dist_level", "Dist Level", FieldKind::dist_level},
+      {"dist_type", "Dist Type", FieldKind::choice},
+      {"normalize_before", "Normalize before dist", FieldKind::flag},
+      {"normalize_after", "Normalize after dist", FieldKind::flag},
   };
   std::size_t fields = 0;
   for (VoiceId v : MENU_ORDER) fields += record_fields(v).size();
-  // Ties this list to the table sizes, so a field added to a table fails here until its caption is
-  // written down.
+  // Ties both lists to the table sizes, so a field added to a table fails here until its caption
+  // and kind are written down.
   EXPECT_EQ(std::size(rows), fields);
+  EXPECT_EQ(std::size(shaping), shaping_fields().size());
+  // The kind as a number, so that a mismatch prints readably; -1, the value of no kind, stands for
+  // a missing field.
+  const auto kind = [](VoiceId voice, const char* name) {
+    const ParamField* field = find_field(voice, name);
+    return field == nullptr ? -1 : static_cast<int>(field->kind);
+  };
   // A missing field yields "(no such field)" and a null caption yields "", so a wrong name fails
   // with a readable value rather than a crash, and a field without a control compares equal to "".
   const auto caption = [](VoiceId voice, const char* name) {
@@ -303,15 +314,20 @@
                        : field->control.caption ? field->control.caption
                                                 : "");
   };
-  // Checks every record field's caption against its row, naming voice and field on a mismatch.
+  // Checks every record field's caption and kind against its row, naming voice and field on a
+  // mismatch.
   for (const Caption& row : rows) {
     EXPECT_EQ(caption(row.voice, row.name), row.caption)
         << voice_facts(row.voice).cli_name << "." << row.name;
+    EXPECT_EQ(kind(row.voice, row.name), static_cast<int>(row.kind))
+        << voice_facts(row.voice).cli_name << "." << row.name;
   }
-  // Checks every shaping field's caption for each voice in turn.
+  // Checks every shaping field's caption and kind for each voice in turn.
   for (VoiceId v : MENU_ORDER) {
-    for (const auto& [name, text] : shaping) {
+    for (const auto& [name, text, expected] : shaping) {
       EXPECT_EQ(caption(v, name), text) << voice_facts(v).cli_name << "." << name;
+      EXPECT_EQ(kind(v, name), static_cast<int>(expected))
+          << voice_facts(v).cli_name << "." << name;
     }
   }
 }
